The internal command table describes only files on C:. The fixture also provides drive D:, but a row can neither put a file there nor state what a command should leave there. A stray file on D: goes unnoticed and stays for the rows that follow.

Let rows name files on D: as well as on C:, with existing rows keeping their meaning, and compare both drives after each command. Add rows where copy, del, md, rd, type and output redirection are given a path on D:, so that a command that ignores the drive letter fails.

A row of the table holds the files before a command and the files after it, and both are `Files` maps whose paths are taken below C:. `Reset` creates the first map under the host folder `c`, and `Tree` reads that same folder back for the comparison. The machine that the fixture builds also has a drive D: on a host folder `d`, which starts empty, and neither helper looks at it.

That leaves a gap in what the table promises. Its comment says that the files after the command are the complete tree, so that a file left behind by mistake fails the row. This holds for C: only. If a command writes to D: when it should not, `Tree` returns the same map as if nothing had happened, and the row passes. `Reset` removes only what `Tree` reports, so such a file would also still be there when the next row starts.

Take `copy a.txt d:\a.txt` with A.TXT holding "one" on C:. Under the present lines `Tree` gives one entry, A.TXT with "one", whether the copy reached D: or not, so the row can check only the message and the exit code. With both drives read, the result is A.TXT and `D:A.TXT`, each with "one", and a copy that reports success without writing the target fails. It also pins down that equal names on two drives are not the same file.

The notation has to leave the existing rows alone, because they write bare names for C:. I therefore keep a bare path as a path below C: and let a leading `D:` mean the other drive. A colon cannot be part of a DOS file name, so the mark cannot be confused with a file that a command creates on C:. The alternative is a second pair of maps in `CommandCase`, one for D: before and one for D: after. That would put two more empty fields into nearly every row for the sake of a few, and a single map also shows both drives together when a comparison fails.

In `Tree`, the walk moves into a helper, `AddTree`, that takes the host folder and the mark, and `Tree` calls it once for each drive. The names skipped today need some care. Hidden host files, such as the attribute store, are skipped on both drives, since either drive may get one. COMMAND.COM, DOS, TOOLS and TOOLS/STUB.EXE are skipped only on C:, where the fixture puts them. On D: nothing exists at the start, so a folder called DOS there would be the work of a command and has to appear in the result.

`Reset` needs the reverse mapping, from a path in the map to a place below the fixture's folder. A small function, `HostName`, does this: `D:A.TXT` becomes `d/A.TXT` and `A.TXT` becomes `c/A.TXT`. Both the removal and the creation go through it, so they cannot disagree about where a path belongs. Without it, today's code would create a host file literally named `D:A.TXT` inside the folder for C:. The removal order still works, because within one drive the mark is the same for all paths and a folder still sorts before its contents. The folder `d` itself never appears in the map, so it survives the reset and the drive keeps its root.

For the new rows I want a dropped drive letter to be visible. Where a command reads or removes something on D:, the same name exists on both drives, and for files the contents differ. `type d:\a.txt` has "c" in the file on C: and "d" in the file on D:, so the only accepted output is "d". `del d:\a.txt` must leave the C: file in place, and `rd d:\sub` must leave the folder SUB on C:.

A second `del d:\a.txt` row covers the failure, with A.TXT present on C: only. The command has to answer "File not found", exit with 1 and leave the C: file alone. A version that falls back to the current drive would delete the wrong file and exit with 0, so this row checks all three results at once.

I use full paths such as `d:\a.txt` and not a bare `d:` as a target, because that form asks the least beyond ordinary path handling. I also leave `ren` out of the new rows. Its second argument has no drive, and which drive that name belongs to is a rule of its own that still has to be checked in the command processor before a test fixes it.

The existing rows get stricter too: each now also requires that D: stays empty, because none of their paths carries the mark. I expect them all to pass, since an internal command working on C: has no reason to write to D:. The comments that speak of a single tree or only of C: have to change along with the helpers, or they would misstate what a row means.

@@ -7,10 +7,12 @@
 
 namespace {
 
-using Files = std::map<std::string, std::string>;  // path below C: -> contents; "DIR/" a folder
+// Path -> contents. A path is taken below C:, or below D: when it starts with "D:"; "DIR/" is a
+// folder.
+using Files = std::map<std::string, std::string>;
 
-// One row of the table. The files after the command are the complete tree, so a file left behind
-// by mistake fails the row just as a missing one does.
+// One row of the table. The files after the command are the complete trees of both drives, so a
+// file left behind by mistake fails the row just as a missing one does.
 struct CommandCase {
   const char* command;
   Files before;
@@ -20,41 +22,56 @@
 };
 
 // Runs the command processor's main function inside the test process. The fixture supplies the
-// drives and the console, and the two helpers here set up and read back the files below C: for
+// drives and the console, and the helpers here set up and read back the files on C: and D: for
 // each row.
 class InternalCommands : public ExecFixture {
  protected:
-  // The tree below C:, without what every machine of the fixture has and without hidden host
-  // files (the attribute store).
+  // The trees below C: and D:, without hidden host files (the attribute store) and without what
+  // every machine of the fixture has on C:.
   Files Tree() {
     Files files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / "c")) {
-      std::string name = std::filesystem::relative(entry.path(), folder_ / "c").string();
+    AddTree("c", "", files);
+    AddTree("d", "D:", files);
+    return files;
+  }
+
+  // Adds the tree of one drive, each path with the drive's mark in front.
+  void AddTree(const std::string& drive, const std::string& mark, Files& files) {
+    const std::filesystem::path root = folder_ / drive;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string name = std::filesystem::relative(entry.path(), root).string();
+      if (name.front() == '.') continue;
       // DOS and TOOLS are left out by their exact names, but the walk still goes into them, so a
-      // file that a command puts there is noticed.
-      if (name.front() == '.' || name == "COMMAND.COM" || name == "DOS" || name == "TOOLS" ||
-          name == "TOOLS/STUB.EXE") {
+      // file that a command puts there is noticed. D: starts empty, so there these names count.
+      if (drive == "c" && (name == "COMMAND.COM" || name == "DOS" || name == "TOOLS" ||
+                           name == "TOOLS/STUB.EXE")) {
         continue;
       }
       if (entry.is_directory()) {
         // The closing slash keeps an empty folder apart from an empty file.
-        files[name + "/"] = "";
+        files[mark + name + "/"] = "";
       } else {
-        files[name] = ReadHostFile("c/" + name);
+        files[mark + name] = ReadHostFile(drive + "/" + name);
       }
     }
-    return files;
+  }
+
+  // Where a path of Files lies below the fixture's folder.
+  static std::string HostName(const std::string& path) {
+    return path.starts_with("D:") ? "d/" + path.substr(2) : "c/" + path;
   }
 
   void Reset(const Files& before) {
     // Tree() returns a finished copy, so nothing is being walked while files disappear. A folder
     // sorts before its contents, and remove_all accepts that those are already gone.
-    for (const auto& [name, contents] : Tree()) std::filesystem::remove_all(folder_ / "c" / name);
+    for (const auto& [name, contents] : Tree()) {
+      std::filesystem::remove_all(folder_ / HostName(name));
+    }
     for (const auto& [name, contents] : before) {
       if (name.back() == '/') {
-        std::filesystem::create_directories(folder_ / "c" / name);
+        std::filesystem::create_directories(folder_ / HostName(name));
       } else {
-        HostFile("c/" + name, contents);
+        HostFile(HostName(name), contents);
       }
     }
     UseMachine("");
@@ -126,6 +143,20 @@
        "~A        TXT             5", 0},
       {"dir nope.*", none, none, "~File not found", 1},
       {"dir > nul", {{"A.TXT", "a"}}, {{"A.TXT", "a"}}, "", 0},
+      // Paths on D: while C: is the current drive. Most rows have the same name on C: too, so a
+      // command that ignores the drive letter fails.
+      {"copy a.txt d:\\a.txt", {{"A.TXT", "one"}}, {{"A.TXT", "one"}, {"D:A.TXT", "one"}},
+       "        1 file(s) copied\r\n", 0},
+      {"copy d:\\a.txt c:\\b.txt", {{"A.TXT", "c"}, {"D:A.TXT", "d"}},
+       {{"A.TXT", "c"}, {"B.TXT", "d"}, {"D:A.TXT", "d"}}, "        1 file(s) copied\r\n", 0},
+      {"del d:\\a.txt", {{"A.TXT", "c"}, {"D:A.TXT", "d"}}, {{"A.TXT", "c"}}, "", 0},
+      {"del d:\\a.txt", {{"A.TXT", "c"}}, {{"A.TXT", "c"}}, "File not found\r\n", 1},
+      {"md d:\\new", none, {{"D:NEW/", ""}}, "", 0},
+      {"rd d:\\sub", {{"SUB/", ""}, {"D:SUB/", ""}}, {{"SUB/", ""}}, "", 0},
+      {"type d:\\a.txt", {{"A.TXT", "c"}, {"D:A.TXT", "d"}}, {{"A.TXT", "c"}, {"D:A.TXT", "d"}},
+       "d", 0},
+      {"type a.txt > d:\\out.txt", {{"A.TXT", "abc"}}, {{"A.TXT", "abc"}, {"D:OUT.TXT", "abc"}},
+       "", 0},
       {"cls", none, none, "", 0},
       {"rem copy a b", none, none, "", 0},
       {"exit", none, none, "", 0},
@@ -151,8 +182,8 @@
     } else {
       EXPECT_EQ(output, c.output) << c.command;
     }
-    // Compared for failing commands too: a refused copy, rename or delete must leave the tree as
-    // it was.
+    // Compared for failing commands too: a refused copy, rename or delete must leave both drives
+    // as they were.
     EXPECT_EQ(Tree(), c.after) << c.command;
   }
 }
